The parameter readers take a control's stored word at face value, whatever kind of control it belongs to. If an effect's whole-number slider becomes a fixed-point one, `ParamInt` returns a value 65536 times too large. In the opposite case `ParamFixed` returns one 65536 times too small. `ParamPointY` on a single-number control returns something unrelated to its value.

Let the numeric, direction and point readers return the control's actual value for sliders, fixed sliders, angles, checkboxes and popups. A single number should serve as both point coordinates. Reads that already match their control must give what they give today.

All the numeric readers go through `UnionWord`, which copies four bytes out of a record's value union and knows nothing about what those bytes mean. `ParamInt` returns the word as it is, and `ParamFixed` divides it by 65536.0. So the reader's name decides how the word is scaled, and the record's own `kind` field is never consulted.

That works as long as each effect pairs the right reader with the right control. The pairing is kept in two places, though: the code that registers the control and the code that reads it. Changing a slider from whole numbers to fixed point, for finer steps, is an ordinary thing to do, and nothing complains if the reading side is forgotten. The effect simply receives a number that is wrong by a factor of 65536.

Two examples show the size of the error. A fixed slider at 2.5 stores the word 163840. Today `ParamInt` returns 163840 for it, and with the kind taken into account it returns 2. A whole-number slider at 5 stores the word 5. Today `ParamFixed` returns 5 / 65536, roughly 0.000076, and afterwards it returns 5.0.

The information needed is already in `HostParamDef`: its `kind` field says whether the control is a slider, a fixed slider, an angle and so on. I therefore sort the kinds into three forms. Sliders, checkboxes and popups hold a whole number. Fixed sliders and angles hold 16.16 fixed point. Any other kind leaves the decision to the reader, which then scales the word exactly as it does now.

The third form matters for compatibility. `kParamLayer` is 0, so a record whose `kind` was never filled in, perhaps in a bench or a small test, looks like a layer. Treating that as an error or as a whole number would change results for code that works today. Colours and points also fall into this form: neither is a single number, and points have readers of their own.

I considered leaving the readers alone and offering new kind-aware ones beside them. That would need new declarations in the class, and every effect would have to switch over before gaining anything. Since the present readers only differ from the kind-aware result where the pairing is wrong, it is better to make them correct in place. Their signatures stay as they are, so calls such as `ParamFixed(params, 1)` in the star effect still compile unchanged.

For `ParamInt` on a fixed-point control I have to choose how to drop the fraction. Integer division by 65536 truncates toward zero, which is also how `TruncToInt32` in the numeric helpers treats real numbers. A slider at -0.5 stores -32768 and gives 0, whereas an arithmetic shift would give -1. The division cannot overflow either: the most negative word gives -32768. `ParamInt16` is documented as `ParamInt` for a 16-bit block field, so it should inherit the converted value.

`ParamBool` needs no conversion, because a word is zero in one form exactly when it is zero in the other. It would be tempting to route it through the whole-number helper for uniformity, but that would be a regression. A fixed slider at 0.5 counts as true today, and its whole part is 0. I keep the test on the raw word and say why in a comment, so nobody tidies it into that mistake later.

`ParamDirection` takes its angle from `ParamFixed`, so it follows without any change to its arithmetic. With a whole-number slider set to 90, the present code computes 450 minus about 0.00137 and ends up near 89.9986. With the converted value it computes 450 - 90 = 360, whose remainder is 0, the same direction that an angle control at 90 gives. Only the comment there needs a sentence about it.

The point readers need more thought. `ParamPointX` has the same scaling problem as `ParamFixed`, but `ParamPointY` reads the word at offset 4, which is a coordinate only in a point record. In a slider record those bytes are the start of `valueText`, and in an angle record they are `defaultValue`. For the single-number kinds I return the control's one value from both readers, so a single slider can drive both axes. An angle at 45 then gives 45.0 for X and for Y. A real point still gives its own two words divided by 65536.0.

All of this assumes that each single-number kind keeps its value in the union's first word. The declarations do place `value` first in each of those structs, but the layout checks in that header mostly cover later fields and only run for the 32-bit target. I add a compile-time check beside the helper for the five kinds and for the point's `y`. If somebody reorders one of those structs, the build fails instead of the readers going wrong quietly.

There is one compatibility point to confirm. An effect that deliberately calls `ParamInt` on a fixed slider or an angle to obtain the raw 16.16 word would now receive the whole part. `ParamFixed` already exists for such controls, so this is probably not done anywhere, but the effects' reads should be checked against the kinds they register. The flow code takes an index from `HostParamIndex`; if it then reads records on its own, it bypasses these readers and keeps its own scaling.

I also rely on the host filling in `kind` in the records it passes with a command, which is probably the case because the same record type is used for registering a control. If a host left it at 0, the readers would fall back to today's behaviour, so the worst outcome is that the new conversion does not happen.

A test should build one record per kind and pin down both sides. For matching pairs it should expect today's values: 5 from `ParamInt` on a slider, and 1.5 from `ParamFixed` on a fixed slider holding 0x00018000. For mismatched pairs it should expect 2 from a fixed slider at 2.5, 0 from one at -0.5, and 5.0 from a whole slider at 5. It should also check that `ParamBool` is true for a fixed 0.5, that both point readers agree on a slider, that a point keeps two distinct coordinates, and that a record with `kind` 0 is scaled as each reader scales it now.

@@ -3,8 +3,9 @@
  * text, and the version and flag words sent at global setup. FrameSetup sizes the output frame
  * from the input layer, the optional selection layer and the effect's OutputRect. The parameter
  * readers turn an effect's own parameter number into a host list index and read that record's
- * value as a number. Free helpers report errors, test whether a frame fits the host's 16-bit
- * limits and derive the resolution divisor.
+ * value as a number, scaled as the record's kind says: a whole-number control and a fixed-point
+ * one both give the value the user set, whichever reader is asked. Free helpers report errors,
+ * test whether a frame fits the host's 16-bit limits and derive the resolution divisor.
  */
 #include "host/effect.h"
 
@@ -27,6 +28,63 @@
     int32_t word;
     std::memcpy(&word, params[index]->u.raw + offset, sizeof word);
     return word;
+}
+
+// One in 16.16 fixed point.
+constexpr int32_t kFixedOne = 65536;
+
+// What the first word of a parameter's value holds, as far as the parameter's kind tells.
+enum class WordForm {
+    kReaderDecides,  // not a single number: each reader scales the word by its own rule
+    kWhole,          // a whole number
+    kFixed           // a 16.16 fixed-point number
+};
+
+// A record whose kind was never filled in has kind 0, a layer, and so leaves the scaling to the
+// reader. So do colours, points and kinds this module does not know.
+WordForm FirstWordForm(const HostParamDef& param) {
+    switch (param.kind) {
+        case kParamSlider:
+        case kParamCheckbox:
+        case kParamPopup:
+            return WordForm::kWhole;
+        case kParamFixedSlider:
+        case kParamAngle:
+            return WordForm::kFixed;
+        default:
+            return WordForm::kReaderDecides;
+    }
+}
+
+// The readers below take the value of every single-number kind from the union's first word, and a
+// point's Y from the second.
+static_assert(offsetof(HostSliderValue, value) == 0, "a slider's value comes first");
+static_assert(offsetof(HostFixedSliderValue, value) == 0, "a fixed slider's value comes first");
+static_assert(offsetof(HostAngleValue, value) == 0, "an angle's value comes first");
+static_assert(offsetof(HostCheckboxValue, value) == 0, "a checkbox's value comes first");
+static_assert(offsetof(HostPopupValue, value) == 0, "a popup's value comes first");
+static_assert(offsetof(HostPointValue, y) == 4, "a point's Y follows its X");
+
+// The value as a whole number. A fixed-point control loses its fraction toward zero, so 2.5 gives
+// 2 and -0.5 gives 0; any other word is returned as it stands.
+int32_t WholeValue(HostParamDef* const* params, int index) {
+    const int32_t word = UnionWord(params, index, 0);
+    return FirstWordForm(*params[index]) == WordForm::kFixed ? word / kFixedOne : word;
+}
+
+// The value as a real number. A whole-number control gives its number unscaled; any other word is
+// taken as 16.16 fixed point.
+double RealValue(HostParamDef* const* params, int index) {
+    const int32_t word = UnionWord(params, index, 0);
+    if (FirstWordForm(*params[index]) == WordForm::kWhole) return word;
+    return static_cast<double>(word) / kFixedOne;
+}
+
+// The coordinate stored at offset in a point's value. A single-number control has no second
+// coordinate, so its one value stands for both.
+double CoordinateValue(HostParamDef* const* params, int index, size_t offset) {
+    if (FirstWordForm(*params[index]) != WordForm::kReaderDecides) return RealValue(params, index);
+    return static_cast<double>(UnionWord(params, index, offset)) / kFixedOne;
 }
 
 }  // namespace
@@ -176,7 +234,8 @@
 }
 
 int32_t Effect::ParamInt(HostParamDef** params, int number) const {
-    return UnionWord(params, HostParamIndex(number), 0);
+    // A slider, checkbox or popup gives its word; a fixed slider or angle gives its whole part.
+    return WholeValue(params, HostParamIndex(number));
 }
 
 int16_t Effect::ParamInt16(HostParamDef** params, int number) const {
@@ -184,28 +243,33 @@
 }
 
 double Effect::ParamFixed(HostParamDef** params, int number) const {
-    // 16.16 fixed point: the word 0x00018000 reads as 1.5.
-    return UnionWord(params, HostParamIndex(number), 0) / 65536.0;
+    // 16.16 fixed point: the word 0x00018000 reads as 1.5. On a whole-number control the word 5
+    // reads as 5.0.
+    return RealValue(params, HostParamIndex(number));
 }
 
 bool Effect::ParamBool(HostParamDef** params, int number) const {
+    // Zero is the same word in either form, so the kind does not matter here. The raw word is
+    // tested rather than ParamInt, which would turn a fixed slider's 0.5 into 0.
     return UnionWord(params, HostParamIndex(number), 0) != 0;
 }
 
 double Effect::ParamDirection(HostParamDef** params, int number) const {
     // The angle becomes (450 - angle) taken mod 360 and moved into [0, 360): 0 gives 90, 90 gives
-    // 0, 180 gives 270 and 500 gives -50, then 310.
+    // 0, 180 gives 270 and 500 gives -50, then 310. ParamFixed follows the control's kind, so a
+    // whole-number slider of degrees gives the same directions as an angle control.
     const double direction = std::fmod(450.0 - ParamFixed(params, number), 360.0);
     return direction < 0 ? direction + 360.0 : direction;
 }
 
 double Effect::ParamPointX(HostParamDef** params, int number) const {
-    return UnionWord(params, HostParamIndex(number), 0) / 65536.0;
+    return CoordinateValue(params, HostParamIndex(number), 0);
 }
 
 double Effect::ParamPointY(HostParamDef** params, int number) const {
-    // The point's Y word sits four bytes after X; both are 16.16 fixed.
-    return UnionWord(params, HostParamIndex(number), 4) / 65536.0;
+    // The point's Y word sits four bytes after X; both are 16.16 fixed. A single-number control
+    // gives the same value here as in ParamPointX.
+    return CoordinateValue(params, HostParamIndex(number), 4);
 }
 
 const HostColor* Effect::ParamColor(HostParamDef** params, int number) const {
